Several filter plugin checks read a field straight from the result of `filterAt`, although it returns `nullptr` when the index is out of range or holds a filter of another class. If a plugin regression puts the wrong filter there, the test dereferences a null pointer and can take down the whole test program instead of reporting a failed check. Such a check should fail normally, at its own line, and let the run continue. The one-line checks and the blur filler loop should share one way of reading a field, with the expected values unchanged.

`filterAt` returns `nullptr` in two cases: the index is past the end of `filterList()`, or the filter at that index is not of the requested class. Its comment says that callers assert against this. However, the one-line checks do not. An expression such as `filterAt<GlowFilter>(*s, 0)->blurX` dereferences the returned pointer at once, so the comment describes a rule that these checks break.

This matters exactly when the tests are needed. While the plugins behave, each lookup finds its filter and nothing goes wrong. If a plugin appends the wrong class or leaves the filter out, the dereference of an empty `shared_ptr` is undefined behaviour, and most likely a crash. The crash ends the process, so the later tests report nothing and the log does not say which expectation was wrong. The size assertions beside some of these reads cover only part of the risk, because a list of the right length can still hold a filter of another class at that index.

The loop over the filler positions 1 and 2 does it safely, but it spends a local variable and an `ASSERT_NE` on two number comparisons. Repeating that pattern for every one-line check would fix the crash, but it would add two lines and a throwaway name each time. The common operation is smaller than that: read one number field of the filter of class `F` at an index, and have the comparison fail when there is no such filter.

I therefore add a small template, `fieldAt`, next to `filterAt`. It takes the shape, the index and a pointer to a `double` member, and it deduces the filter class from that member pointer. A call such as `fieldAt(*s, 0, &GlowFilter::blurX)` names the class once and still does the checked cast through `filterAt`. When the lookup gives `nullptr`, it returns `Animation::NaN`, a public constant of the tween engine. NaN compares unequal to everything, so no expected value can match it by accident, whereas a fallback of 0 would wrongly satisfy the filler check that expects `blurX` to be 0.

I also consider a helper that takes the expected value and does the `EXPECT_EQ` itself. In that case a failure points at the line inside the helper, and I would need a scoped trace to find the test line again. Returning the value keeps `EXPECT_EQ` in the test, so the failure names the right line and prints the index and the field. The reader sees `nan` as the actual value and knows that the filter is missing or of another class.

Two inputs show the difference. In the glow test on an existing list, the render at 0.5 leaves `blurX` at 4, and both the direct read and `fieldAt` give 4, so the check passes either way. Now suppose that after the render at 0.6 the list had two filters but the one at index 1 were a glow. The size assertion would pass, and the present line would dereference null. With `fieldAt` the comparison is NaN against 6, which fails, and the run goes on.

One behaviour on failure does change in the filler loop. Today a missing filler stops that test at the `ASSERT_NE`. With `fieldAt`, both comparisons for that position fail, the loop continues to the next position, and the drop shadow check still runs. No check gets weaker, since a missing filler still fails the test, and the log says more. The comment on `filterAt` has to change too, so that it tells a caller to assert before reading the filter and points to `fieldAt` for a single number.

The helper covers `double` members only. The glow, blur and drop shadow fields read in these checks are all declared `double`, so that is enough, and string or boolean fields still go through `filterAt` with an assertion. No new test case is needed, because the existing expectations already pin the values and they stay the same. The failure path can be checked by hand by briefly giving one call a wrong index, which should produce a failed comparison with `nan` and no crash.

@@ -31,9 +31,18 @@
 
 template <class F>
 std::shared_ptr<F> filterAt(const platform::Shape& s, std::size_t i) {
-    // An index out of range or a filter of another class gives nullptr, which callers assert
-    // against.
+    // An index out of range or a filter of another class gives nullptr, which a caller asserts
+    // against before it reads the filter. fieldAt reads a single number without that assertion.
     return i < s.filterList().size() ? std::dynamic_pointer_cast<F>(s.filterList()[i]) : nullptr;
+}
+
+// The value of one number field of the filter at index i; the field names the filter's class.
+// Where filterAt gives nullptr the result is NaN, which equals no expected value, so the check
+// fails at its own line and the test program goes on.
+template <class F>
+double fieldAt(const platform::Shape& s, std::size_t i, double F::*field) {
+    auto filter = filterAt<F>(s, i);
+    return filter ? (*filter).*field : Animation::NaN;
 }
 
 // Builds a new array and assigns it, replacing the shape's whole list.
@@ -67,15 +76,15 @@
     t->render(0.5);
     // The glow at index 0 is found by class and tweened from blurX 0 to half of 8, and no filter
     // is added.
-    EXPECT_EQ(filterAt<GlowFilter>(*s, 0)->blurX, 4);
+    EXPECT_EQ(fieldAt(*s, 0, &GlowFilter::blurX), 4);
     EXPECT_EQ(s->filterList().size(), 2u);
 
     auto u =
         handRendered(s, {{"glowFilter", makeVars({{"blurY", 8}, {"addFilter", true}})}, {"overwrite", 0}});
     u->render(0.5);
     ASSERT_EQ(s->filterList().size(), 3u);
-    EXPECT_EQ(filterAt<GlowFilter>(*s, 2)->blurY, 4);
-    EXPECT_EQ(filterAt<GlowFilter>(*s, 2)->color, 0xFFFFFF);  // the default glow
+    EXPECT_EQ(fieldAt(*s, 2, &GlowFilter::blurY), 4);
+    EXPECT_EQ(fieldAt(*s, 2, &GlowFilter::color), 0xFFFFFF);  // the default glow
 
     auto other = shape();
     setFilters(*other, {std::make_shared<GlowFilter>()});
@@ -85,12 +94,10 @@
     v->render(1);
     ASSERT_EQ(other->filterList().size(), 4u);
     for (std::size_t i : {1u, 2u}) {
-        auto filler = filterAt<BlurFilter>(*other, i);
-        ASSERT_NE(filler, nullptr);
-        EXPECT_EQ(filler->blurX, 0);
-        EXPECT_EQ(filler->quality, 1);
+        EXPECT_EQ(fieldAt(*other, i, &BlurFilter::blurX), 0);
+        EXPECT_EQ(fieldAt(*other, i, &BlurFilter::quality), 1);
     }
-    EXPECT_EQ(filterAt<platform::DropShadowFilter>(*other, 3)->distance, 6);
+    EXPECT_EQ(fieldAt(*other, 3, &platform::DropShadowFilter::distance), 6);
 }
 
 TEST_F(FilterPluginsTest, FilterRemovedOnlyWhenTheTweenCompletes) {
@@ -122,7 +129,7 @@
     // Quality is not interpolated: it already reads 3 half way through.
     EXPECT_EQ(glow->quality, 3);
     t->render(1);
-    EXPECT_EQ(filterAt<GlowFilter>(*s, 0)->color, 0xFF0000);
+    EXPECT_EQ(fieldAt(*s, 0, &GlowFilter::color), 0xFF0000);
 }
 
 TEST_F(FilterPluginsTest, BevelFilterDefaultsAndAFilterObjectAsTheValue) {
@@ -143,10 +150,10 @@
     auto v = handRendered(u, {{"blurFilter", value}});
     v->render(1);
     ASSERT_EQ(u->filterList().size(), 1u);
-    EXPECT_EQ(filterAt<BlurFilter>(*u, 0)->blurX, 6);
+    EXPECT_EQ(fieldAt(*u, 0, &BlurFilter::blurX), 6);
     // blurX and quality 1 come from the filter object, and its remove key has no effect, so the
     // filter stays after completion.
-    EXPECT_EQ(filterAt<BlurFilter>(*u, 0)->quality, 1);
+    EXPECT_EQ(fieldAt(*u, 0, &BlurFilter::quality), 1);
 }
 
 TEST_F(FilterPluginsTest, FilterTakenOutByOtherCodeIsFoundAgainOrAppended) {
@@ -157,12 +164,12 @@
     setFilters(*s, {std::make_shared<GlowFilter>(), std::make_shared<BlurFilter>(1, 1)});
     t->render(0.4);
     ASSERT_EQ(s->filterList().size(), 2u);
-    EXPECT_EQ(filterAt<BlurFilter>(*s, 1)->blurX, 4);
+    EXPECT_EQ(fieldAt(*s, 1, &BlurFilter::blurX), 4);
     setFilters(*s, {std::make_shared<GlowFilter>()});
     // No blur is left in the list, so one is appended after the glow and set to 6.
     t->render(0.6);
     ASSERT_EQ(s->filterList().size(), 2u);
-    EXPECT_EQ(filterAt<BlurFilter>(*s, 1)->blurX, 6);
+    EXPECT_EQ(fieldAt(*s, 1, &BlurFilter::blurX), 6);
 }
 
 TEST_F(FilterPluginsTest, FilterKeyOnAnObjectWithoutFiltersIsRefused) {
